After an edit, the colouring takes over what it knew past the change, and this can leave wrong colours. If a first edit changes how the rest of the page reads, and a second edit above it comes before that recolouring has finished, the outdated part further down counts as coloured and keeps its wrong colours. Also, a value, string, comment or declaration past an edit is remembered at its old starting position. Colours taken over after edits should match a colouring from scratch, without giving up the reuse that keeps typing cheap on long pages.

The colouring avoids relexing a whole page after each edit. Before every insertion or deletion, textChanged moves the checkpoints past the change into m_oldCheckpoints, shifted by the length of the change. When lexing later arrives at one of those positions in the same state, takeOldColouring moves Scintilla's end of styling straight to m_oldColouredTo. That jump is only right if everything between the meeting point and m_oldColouredTo was coloured in one continuous pass from that state.

The present lines do not guarantee this. textChanged computes coloured as the larger of endStyled() and m_oldColouredTo, then puts the checkpoints from m_checkpoints and the remaining ones from m_oldCheckpoints into one list. Those two sources describe different passes. The first is the latest colouring, which stops at endStyled(). The second is an older colouring that the latest one has not reached yet, and it may have started from quite a different state.

An example shows the effect. Take a page coloured up to byte 1000000, with checkpoints at 32768, 65536 and so on, all in plain text. Inserting the eight bytes of an opening script tag at 100 gives old checkpoints at 32776, 65544 and onwards, and m_oldColouredTo becomes 1000008. Colouring now runs to the end of the screen, say 5000. There the lexer stands in script code and leaves a checkpoint, while everything past 5000 still has its text colours.

Now one more character goes in at 200. The present code keeps the script checkpoint, now at 5001, followed by the text checkpoints from 32777 on, and sets m_oldColouredTo to 1000009. Lexing arrives at 5001 in script code, finds an equal state, and takeOldColouring sets the end of styling to 1000009. The bytes from 5001 to 1000009 are still coloured as text although they are now script. Because they count as styled, neither the drawing of the screen nor the colouring during idle time looks at them again.

The window for this is real. The editor component colours up to the end of the screen first and colours the rest ahead in portions of kColourAheadBytes. On a long page, a second edit between two such portions is ordinary typing, so the seam between the two colourings is a normal state of the data and has to be represented.

The second fault is in the same lambda. It adds shift to cp.first but copies cp.second as it is, and that state contains tokenStart, the position where the open value, string, comment or declaration begins. Suppose a checkpoint at 65536 lies inside a value that starts at 60000. After the eight-byte insertion, the checkpoint is at 65544 but still names 60000. If lexing later restarts there and finds the value unfinished, the repaint probably starts at 60000, eight bytes before the value's real start at 60008.

The smallest remedy for the first fault would be to drop one of the two colourings whenever both exist. Dropping the older one means that the rest of the page is lexed again, even where the second edit undoes the first and everything could be reused. Dropping the newer one means relexing at least as far as endStyled() for every keystroke. Either choice gives up reuse in just the situation the mechanism was built for, so I keep both and record where one ends and the next begins.

I call each continuous colouring a run. The list in m_oldCheckpoints can hold several runs in order of position, and each is closed by an entry that gives the position where it ends. Such an entry carries a flag in LexState::flags, kRunEndFlag, with the value 0x80. The lexer's own flags are 1, 2, 4 and 8, and a static_assert keeps the new bit apart from them. A separate list of run ends would need a new member in the class, while the marks move and are discarded together with the checkpoints they belong to.

In textChanged, the checkpoints of the latest colouring are kept first and closed at endStyled(). After them come the older runs from m_nextOld on, each closed at its own end. A run is closed only if at least one of its checkpoints survived, so the list never starts with a mark or has two marks in a row. The filter cp.first > changeEnd + kLookahead stays as it is, now applied to each checkpoint without the outer test on coloured. A tokenStart at or after changeEnd moves by shift, and one before it stays.

m_oldColouredTo now has a more exact meaning: it is the end of the run that contains the next old checkpoint. With that, a meeting at that checkpoint still means that the rest up to m_oldColouredTo is coloured as before. nextMeeting has to maintain this. It skips marks as well as checkpoints that are too early, and when it crosses a mark it looks up the end of the following run. The lookup happens only then, so ordinary calls cost what they did.

takeOldColouring takes the checkpoints up to the next mark and sets the end of styling to the end of that run. The runs behind it are still useful, because lexing may come back into agreement with them later. It therefore moves on to the next run and forgets everything only when no run is left. m_changedTo needs no extra care here, since nextMeeting accepts no checkpoint before m_changedTo + kLookahead, and a meeting therefore lies past the pending changes.

With the new lines, the example's list is the script checkpoint at 5001, a mark at 5001, the text checkpoints from 32777 on, and a mark at 1000009. The meeting at 5001 moves the end of styling to 5001 only. Lexing goes on in script code, and at 32777 that state does not equal the remembered text state, so the old colours are replaced. If a closing script tag had been typed before 32777, the states would agree there and the jump to 1000009 would be right.

With a single run, which is the usual case of one edit on a fully coloured page, the result is as before: one meeting, then a jump to the end of the old colouring. If no checkpoint lies far enough past the change, the list is empty and m_oldColouredTo is 0. Entries at the same position can occur, for instance where the latest run ended exactly on an old checkpoint whose state differed. The mark between them keeps them apart.

A test should replay the two edits: colour a long page fully, insert an opening script tag near the top, colour only a little way, insert a character above that point, colour to the end, and compare every style byte with a colouring from scratch. A second test should insert text before a long quoted value that spans a checkpoint, colour the page, delete the closing quote, and check that the unfinished style starts at the value's first byte. A variant that undoes the first edit is worth adding, since it goes through both runs.

@@ -18,6 +18,38 @@
 constexpr I kCheckpointEvery = 32 * 1024;
 // How far past the range asked for the lexer may read to finish a token.
 constexpr I kReadAhead = 1024 * 1024;
+
+// What is kept past a change may come from several colourings: the last one,
+// and older ones it had not come to yet. Each is a run of checkpoints in one
+// list, closed by an entry with this flag (the lexer has no such flag) at
+// the position where that colouring ends.
+constexpr std::uint8_t kRunEndFlag = 0x80;
+static_assert((kRunEndFlag
+               & (LexState::TagUnknown | LexState::OpensScript | LexState::OpensStyle | LexState::EndTag))
+              == 0);
+
+using KeptPoint = std::pair<I, LexState>;
+
+KeptPoint runEnd(I at)
+{
+    LexState state;
+    state.flags = kRunEndFlag;
+    return {at, state};
+}
+
+bool isRunEnd(const KeptPoint &point)
+{
+    return (point.second.flags & kRunEndFlag) != 0;
+}
+
+// Where the run that holds points[k] ends; 0 when no run is left.
+I endOfRun(const std::vector<KeptPoint> &points, std::size_t k)
+{
+    for (; k < points.size(); ++k)
+        if (isRunEnd(points[k]))
+            return points[k].first;
+    return 0;
+}
 
 // Collects the styles of one run of the lexer and hands them to Scintilla:
 // the range asked for in one piece, and repaints of earlier bytes (a value
@@ -105,24 +137,35 @@
     const I shift = inserting ? length : -I(length);
     const I changeEnd = p + removed;
 
-    // What the lexer knew past the change stays, moved with the text.
-    const I coloured = std::max<I>(endStyled(), m_oldColouredTo);
+    // What the lexer knew past the change stays, moved with the text: first
+    // the last colouring, as far as it came, then the older ones past it.
     std::vector<Checkpoint> old;
-    if (coloured > changeEnd + kLookahead) {
-        auto keep = [&](const Checkpoint &cp) {
-            if (cp.first > changeEnd + kLookahead)
-                old.emplace_back(cp.first + shift, cp.second);
-        };
-        for (const Checkpoint &cp : m_checkpoints)
+    auto keep = [&](Checkpoint cp) {
+        if (cp.first <= changeEnd + kLookahead)
+            return;
+        cp.first += shift;
+        if (cp.second.tokenStart >= changeEnd)
+            cp.second.tokenStart += shift;
+        old.push_back(cp);
+    };
+    // A run of which no checkpoint is left can not be met: it gets no end.
+    auto closeRun = [&](I at) {
+        if (!old.empty() && !isRunEnd(old.back()))
+            old.push_back(runEnd(at + shift));
+    };
+    for (const Checkpoint &cp : m_checkpoints)
+        keep(cp);
+    closeRun(endStyled());
+    for (std::size_t k = m_nextOld; k < m_oldCheckpoints.size(); ++k) {
+        const Checkpoint &cp = m_oldCheckpoints[k];
+        if (isRunEnd(cp))
+            closeRun(cp.first);
+        else
             keep(cp);
-        for (std::size_t k = m_nextOld; k < m_oldCheckpoints.size(); ++k)
-            keep(m_oldCheckpoints[k]);
-        m_oldColouredTo = coloured + shift;
-    } else {
-        m_oldColouredTo = 0;
     }
     m_oldCheckpoints = std::move(old);
     m_nextOld = 0;
+    m_oldColouredTo = endOfRun(m_oldCheckpoints, m_nextOld);
     if (m_changedTo > changeEnd)
         m_changedTo += shift;
     else if (m_changedTo > p)
@@ -139,9 +182,18 @@
 
 I HtmlColouring::nextMeeting(I pos)
 {
-    while (m_nextOld < m_oldCheckpoints.size()
-           && (m_oldCheckpoints[m_nextOld].first < pos || m_oldCheckpoints[m_nextOld].first < m_changedTo + kLookahead))
-        ++m_nextOld;
+    const I from = std::max<I>(pos, m_changedTo + kLookahead);
+    bool runPassed = false;
+    for (; m_nextOld < m_oldCheckpoints.size(); ++m_nextOld) {
+        const Checkpoint &cp = m_oldCheckpoints[m_nextOld];
+        if (isRunEnd(cp))
+            runPassed = true;
+        else if (cp.first >= from)
+            break;
+    }
+    // m_oldColouredTo is the end of the run the next checkpoint belongs to.
+    if (runPassed)
+        m_oldColouredTo = endOfRun(m_oldCheckpoints, m_nextOld);
     return m_nextOld < m_oldCheckpoints.size() ? m_oldCheckpoints[m_nextOld].first : -1;
 }
 
@@ -171,11 +223,16 @@
 
 void HtmlColouring::takeOldColouring()
 {
-    for (std::size_t k = m_nextOld; k < m_oldCheckpoints.size(); ++k)
-        if (m_checkpoints.empty() || m_checkpoints.back().first < m_oldCheckpoints[k].first)
-            m_checkpoints.push_back(m_oldCheckpoints[k]);
-    editor()->SendScintilla(Base::SCI_STARTSTYLING, uintptr_t(m_oldColouredTo));
-    forgetOldColouring();
+    const I to = m_oldColouredTo;
+    for (; !isRunEnd(m_oldCheckpoints[m_nextOld]); ++m_nextOld) {
+        const Checkpoint &cp = m_oldCheckpoints[m_nextOld];
+        if (m_checkpoints.empty() || m_checkpoints.back().first < cp.first)
+            m_checkpoints.push_back(cp);
+    }
+    editor()->SendScintilla(Base::SCI_STARTSTYLING, uintptr_t(to));
+    // The older colourings past this run may still be met.
+    if (nextMeeting(to) < 0)
+        forgetOldColouring();
 }
 
 void HtmlColouring::forgetOldColouring()
@@ -254,7 +311,9 @@
             m_changedTo = -1;
         nextMeeting(pos);
         if (meets(pos, state)) {
-            // From here on the page is coloured as it was before the change.
+            // From here to the end of the run met, the page is coloured as
+            // it was before the change; what follows was coloured from
+            // another state, or not at all.
             sink.commit();
             const I to = m_oldColouredTo;
             takeOldColouring();
